The semantic integration tests pick numbers out of the `semantic index` summary with ad hoc string searches. As a result the full-speed check passes even when the output gives no time, and "3 indexed" also matches "13 indexed". Have these checks compare exact numbers, and fail when the number is missing. Please also cover repeated passes: untouched files count as unchanged and keep the chunk count, while edited or new files do not. A pass over the notes after Ctrl-C, or after a mistyped folder, should find the saved files unchanged.

The summary that `semantic index` prints is the only place where these tests learn what a pass did with each file, and they read it in a different way each time. The foreground case has a local lambda for the time, its gentle half searches for a substring, and the killed-pass case computes an offset from the last comma. Each of them has a weakness that matters more once I want to test repeated passes.

The lambda `seconds` is the clearest problem. It returns -1.0 when " chunks in " is absent, and the full-speed check is `EXPECT_LT(seconds(fast.out), 4.0)`. If the fast output were only "3 files: 3 indexed", the lambda would give -1.0, and -1.0 is less than 4.0, so the check would pass without having measured anything. The gentle check uses `EXPECT_GE` with the same limit, so there a missing time does fail.

The gentle half also looks for "3 indexed" anywhere in the output. That text is contained in "13 indexed" and "23 indexed", so the check proves only the last digit of the count. With three files in the folder this is unlikely to hide a fault today, but the count is meant to be exactly three and the check should say so.

The killed-pass case finds " unchanged", searches backwards for ", " and calls `std::stoi` two characters later. For "40 files: 25 indexed, 15 unchanged" this gives 15, as intended. For a line such as "3 files: 3 unchanged" there is no comma, `rfind` returns `npos`, and adding 2 wraps around to 1. `std::stoi` is then given " files: 3 unchanged" and throws. So this way of reading cannot safely be reused for a pass in which no file is new.

I therefore want one reader for the summary, shared by the cases that need numbers. `PassSummary` holds `files`, `indexed`, `unchanged` and `seconds`, each -1 until the output supplies a value, plus the output itself so that a failed check can print it. `countBefore` finds a label and walks back over the digits directly in front of it. For " unchanged" in "3 files: 3 unchanged" it gives 3, and for " indexed" in "13 files: 13 indexed" it gives 13, which no longer equals 3.

I considered a regular expression for the whole line, but it would fix the order and punctuation of parts that these tests do not otherwise rely on. I cannot tell from the present checks whether a count of zero is always printed, for example. Reading each label separately needs only the wording that the existing checks already search for, with the count standing directly before its label.

The time needs a little care, because it follows its label instead of preceding it. I use `std::strtod` with an end pointer, so text that is not a number leaves `seconds` at -1 where `std::stod` would throw. Leaving -1 is safe only if the caller rejects it, so the full-speed case first asserts that `fast.seconds` is at least 0.0 and then that it is below 4.0. Output without a time now fails at the first of these two checks.

Several cases need a successful pass over `docs` and its numbers, so a small fixture method, `indexDocs`, runs the command, expects exit code 0 and returns the parsed summary. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed pass is therefore still reported with its error output, and the count checks after it most likely fail as well.

The new behaviour to cover is the incremental pass. The killed-pass case already relies on saved files being recognised, but it only asks for more than zero of them, because the moment of the kill is not exact. A case without a kill can be exact: three notes are indexed, and a second pass over the same folder must report three files, three of them unchanged, and leave the chunk count where it was. For `indexed` I accept 0 or -1 there, since the summary may either print a zero or leave the count out.

The same case then rewrites `note0.txt` with 6 KB instead of 2 KB under another seed and adds `note3.txt`. The pass must see four files, and exactly two of them, `note1.txt` and `note2.txt`, are unchanged. I do not assert how the rewritten file is labelled, because a replaced file could have a word of its own. The rewritten note is longer and a new one has joined it, so the chunk count must be larger than before. The rewrite changes the size as well as the contents, so the case does not depend on the resolution of file times.

A fourth pass closes the sequence: all four files must now be unchanged. This catches a fault that the third pass alone would miss, namely an edited file that is embedded again but whose stored record still describes the old contents. Such a file would be indexed afresh on each later pass, which wastes work without giving a wrong search result, so a chunk count would probably not reveal it.

Two existing cases gain a pass at the end. After Ctrl-C, the command claims that the chunks indexed so far are saved, and the test checks that claim through readiness and a positive chunk count. What a user gains from the save is that the next run does not start from nothing, so a following pass over the 40 notes must find some of them unchanged. I ask for more than zero and not for a fixed number, because the interrupt arrives at no particular file.

In the case about the mistyped folder, the search for "harmless" at the end says nothing about whether the records of the three notes survived. Running the right folder once more and expecting three files, all unchanged, shows that the failed attempts cost nothing. It also shows that the link is still not counted, since it would make a fourth file. The name "harmless" in the existing check refers to that link.

The killed-pass case keeps its meaning and becomes shorter. It still requires a successful pass with more than zero unchanged files, and a missing label gives -1, which fails the comparison just as the separate `npos` assertion does now. I also expect the total to be 40 there, so that a pass which skips part of the folder cannot satisfy the check. The added passes run without `--gentle`, so they should add little time to the suite, although I still have to check that by running it.

@@ -23,6 +23,42 @@
 std::string testData() {
   const char* data = std::getenv("PALLIX_TEST_DATA");
   return data ? data : "tests/data";
+}
+
+// What the summary `semantic index` prints says of its pass; -1 stands for a
+// number the output does not give.
+struct PassSummary {
+  int files = -1;
+  int indexed = -1;
+  int unchanged = -1;
+  double seconds = -1;
+  std::string out;  // the output itself, for the failure messages
+};
+
+// The whole number directly before the first `label` in `out`, or -1.
+int countBefore(const std::string& out, const std::string& label) {
+  const auto end = out.find(label);
+  if (end == std::string::npos) return -1;
+  auto start = end;
+  while (start > 0 && out[start - 1] >= '0' && out[start - 1] <= '9') --start;
+  return start == end ? -1 : std::stoi(out.substr(start, end - start));
+}
+
+PassSummary passSummary(const std::string& out) {
+  PassSummary pass;
+  pass.files = countBefore(out, " files:");
+  pass.indexed = countBefore(out, " indexed");
+  pass.unchanged = countBefore(out, " unchanged");
+  const std::string beforeTime = " chunks in ";
+  const auto in = out.find(beforeTime);
+  if (in != std::string::npos) {
+    const char* time = out.c_str() + in + beforeTime.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(time, &end);
+    if (end != time) pass.seconds = seconds;
+  }
+  pass.out = out;
+  return pass;
 }
 
 class SemanticIntegrationTest : public ::testing::Test {
@@ -66,6 +102,13 @@
     auto s = run({"semantic", "status", "--json"});
     EXPECT_EQ(s.exitCode, 0) << s.err;
     return nlohmann::json::parse(s.out);
+  }
+
+  // Runs a pass over `docs`, which has to succeed; returns what its summary says.
+  PassSummary indexDocs() {
+    auto pass = run({"semantic", "index", "--folder", docs});
+    EXPECT_EQ(pass.exitCode, 0) << pass.err;
+    return passSummary(pass.out);
   }
 
   std::string store(const std::string& name) { return status()["storeDirectory"].get<std::string>() + "/" + name; }
@@ -104,6 +147,38 @@
   auto next = run({"semantic", "index", "--folder", docs});
   EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_EQ(status()["files"]["chunkCount"].get<int64_t>(), chunks);
+}
+
+// A later pass leaves the files nobody touched alone; an edited file and a
+// new one are not counted as unchanged until the pass after.
+TEST_F(SemanticIntegrationTest, ALaterPassFindsUntouchedFilesUnchanged) {
+  installTinyModel();
+  for (int i = 0; i < 3; ++i) writeText("note" + std::to_string(i) + ".txt", 2, i);
+  const PassSummary first = indexDocs();
+  EXPECT_EQ(first.files, 3) << first.out;
+  EXPECT_EQ(first.indexed, 3) << first.out;
+  const int64_t chunks = status()["files"]["chunkCount"].get<int64_t>();
+  ASSERT_GT(chunks, 0);
+
+  const PassSummary untouched = indexDocs();
+  EXPECT_EQ(untouched.files, 3) << untouched.out;
+  EXPECT_EQ(untouched.unchanged, 3) << untouched.out;
+  EXPECT_LE(untouched.indexed, 0) << untouched.out;  // zero, or not mentioned
+  EXPECT_EQ(status()["files"]["chunkCount"].get<int64_t>(), chunks);
+
+  writeText("note0.txt", 6, 10);  // edited, and longer than it was
+  writeText("note3.txt", 2, 3);   // new
+  const PassSummary edited = indexDocs();
+  EXPECT_EQ(edited.files, 4) << edited.out;
+  EXPECT_EQ(edited.unchanged, 2) << edited.out;
+  const int64_t grown = status()["files"]["chunkCount"].get<int64_t>();
+  EXPECT_GT(grown, chunks);
+
+  // The edited file is remembered as it is now.
+  const PassSummary settled = indexDocs();
+  EXPECT_EQ(settled.files, 4) << settled.out;
+  EXPECT_EQ(settled.unchanged, 4) << settled.out;
+  EXPECT_EQ(status()["files"]["chunkCount"].get<int64_t>(), grown);
 }
 
 // Read-only commands report a damaged index and name the repair; the files
@@ -376,6 +451,10 @@
   for (const auto& hit : nlohmann::json::parse(found.out)) {
     EXPECT_EQ(hit["filePath"].get<std::string>().find("harmless"), std::string::npos) << hit;
   }
+  // With the right folder again there is nothing to redo.
+  const PassSummary next = indexDocs();
+  EXPECT_EQ(next.files, 3) << next.out;
+  EXPECT_EQ(next.unchanged, 3) << next.out;
 }
 
 // The model's weights are damaged: the pass fails (exit 3) and counts
@@ -407,19 +486,17 @@
   installTinyModel();
   setIntensity("minimal");
   for (int i = 0; i < 3; ++i) writeText("n" + std::to_string(i) + ".txt", 1, i);
-  auto seconds = [](const std::string& out) {
-    const auto in = out.find(" chunks in ");
-    return in == std::string::npos ? -1.0 : std::stod(out.substr(in + 11));
-  };
-  auto fast = run({"semantic", "index", "--folder", docs});
-  ASSERT_EQ(fast.exitCode, 0) << fast.err;
-  EXPECT_LT(seconds(fast.out), 4.0) << fast.out;
+  const PassSummary fast = indexDocs();
+  EXPECT_EQ(fast.indexed, 3) << fast.out;
+  ASSERT_GE(fast.seconds, 0.0) << fast.out;  // the output gives a time at all
+  EXPECT_LT(fast.seconds, 4.0) << fast.out;
   const std::string others = home.mkdir("others");
   for (int i = 0; i < 3; ++i) home.write("others/m" + std::to_string(i) + ".txt", "other note " + std::to_string(i));
   auto gentle = run({"semantic", "index", "--folder", others, "--gentle"});
   ASSERT_EQ(gentle.exitCode, 0) << gentle.err;
-  EXPECT_NE(gentle.out.find("3 indexed"), std::string::npos) << gentle.out;
-  EXPECT_GE(seconds(gentle.out), 4.0) << gentle.out;
+  const PassSummary paced = passSummary(gentle.out);
+  EXPECT_EQ(paced.indexed, 3) << paced.out;
+  EXPECT_GE(paced.seconds, 4.0) << paced.out;
   auto help = run({"semantic", "--help"});
   EXPECT_NE((help.out + help.err).find("--gentle"), std::string::npos);
 }
@@ -441,6 +518,10 @@
   auto after = status();
   EXPECT_EQ(after["files"]["readiness"], "ready");
   EXPECT_GT(after["files"]["chunkCount"].get<int64_t>(), 0);
+  // The next pass goes on from what was saved.
+  const PassSummary next = indexDocs();
+  EXPECT_EQ(next.files, 40) << next.out;
+  EXPECT_GT(next.unchanged, 0) << next.out;
 }
 
 // kill -9 in the middle of a pass keeps what the pass saved along the way:
@@ -455,12 +536,9 @@
   indexer->signal(SIGKILL);
   indexer->finish();
   EXPECT_GT(status()["files"]["chunkCount"].get<int64_t>(), 0);
-  auto again = run({"semantic", "index", "--folder", docs});
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  const auto unchanged = again.out.find(" unchanged");
-  ASSERT_NE(unchanged, std::string::npos) << again.out;
-  const auto comma = again.out.rfind(", ", unchanged);
-  EXPECT_GT(std::stoi(again.out.substr(comma + 2)), 0) << again.out;
+  const PassSummary again = indexDocs();
+  EXPECT_EQ(again.files, 40) << again.out;
+  EXPECT_GT(again.unchanged, 0) << again.out;
 }
 
 }  // namespace
